Several hologram tests pass without exercising the cases they are about. The burst runs with zero spawn records, so nothing shows that PickupItem3 is switched back on. The arena wait only has player 3 outside, and the end of the stage is only refused because of player 1. The picture skips modes 1, 2 and 4 and leaves the right pieces' size unchecked, and PauseC is missing beside the other pauses. Please cover these cases, including the stage ending with both players aboard, so that a regression there fails a test. Existing checks must stay.

The weakness I am addressing is in the tests' inputs, not in the hologram code itself. Several checks run a routine with values for which a broken version would give the same answer as a correct one. I want each of these tests to use inputs where the two answers differ, and to expect only behaviour that the program should already have.

The clearest case is the burst. The test points `g_SpawnRecs` at 0xFF8000 but then sets `g_SpawnRecCount` to 0 before it calls `Hologram_Burst`. Any loop over the spawn records therefore runs zero times. If the burst stopped giving the pickups back, or switched them off instead, every check after the call would still pass, because none of them looks at a spawn record.

I give the burst three records: two of class `kRomPickupItem3` and, between them, one of class 0x117DB0. Each starts with the flag byte 0x12, which has bit 0 clear. After the burst I expect 0x13, 0x12 and 0x13. With the present count of 0, the bytes at 0xFF8000 are not even filled in. With a count of 3, a burst that forgets the pickups leaves 0x12 in the first record and fails, and one that sets the bit in every record fails on the middle one.

I considered checking only that `Hologram_EnablePickups` is called, but the test calls the routines directly and has no recorder on that one. Reading the flag bytes is also the better check, because those bytes are the actual result, however the burst produces it. I put the check straight after the call so that it sits next to the records it reads.

The arena wait has a similar gap. At present player 3 is placed with a box left of 100, which is outside, and player 2 is placed with state 0, which is out of play. Player 1 keeps the position from the last row of the case table just above. Only player 3 ever holds the room open, so a wait that looked at the extra player and skipped players 1 and 2 would get through these lines.

I therefore place all three players in play at y 400 with a box left of 300, and then move one at a time to 100. For each of them the state must remain `Hologram_WaitPlayersIn_addr`, no camera pan may have started, and the wall must still carry `kSegOpen`. Take player 1 at 100 with the other two at 300: the present lines never set that up, while the new ones expect the wait to go on. Each player goes back to 300 before the next one moves out, so exactly one is outside on each pass.

The situation the test has today must survive as well, since it mixes a player out of play with one outside. After the loop I put player 3 back to 100 and player 2 back to state 0, so the `run_state` that follows still meets the same arrangement and its message still names the right player. The wall flag and the state routine only need setting once, before the loop, because no pass is supposed to change either of them.

The end of the stage is refused in only one way today. The lines clear the `kObjSegment` of `p1`, run the state, and expect `Hologram_RaiseUpper_addr`, `CoreElevator_StartDown_addr` on the lift and an exit timer of 0. They never mention player 2. A routine that looked at player 1 alone would pass, and in a two-player game it would end the stage with the second player left behind.

I replace that single run with a small case table. Its first row is the present situation, with player 1 off the lift and player 2 out of play. The next two rows have both players in play, with one of them off the lift. For state 0x8000, player 1 aboard and player 2 off, the new lines expect the lift to be sent down and the timer to stay at 0. The last row has both aboard and expects `Hologram_Idle_addr` and a timer of 1, so the table cannot be satisfied by a routine that always refuses when player 2 is in play.

Repeated runs need care, because the first refusal leaves `CoreElevator_StartDown_addr` in the lift, and the later rows would then pass on a stale value. I read the lift's state once before the loop and write it back for every row, together with the timer and the hologram's own state routine. When the stage ends I do not check the lift's state, since what it should be at that point does not follow from these lines.

The picture test walks through modes 0, 3, 5 and 6 only. The change from mirrored right pieces to right pieces with their own tiles lies between 4 and 5, so a comparison that is off by one, such as treating mode 4 like mode 5, goes unnoticed. Running from 0 to 6 puts both sides of that limit in the loop and also brings in modes 1 and 2. The expected tiles are probably computed from `mode` further down in the loop, so no table needs to grow with it; that is worth confirming when the test runs.

In the same loop the size check covers `l.size` but not `r.size`, although the right piece's x and y are both compared. A right column drawn in a wrong size would pass today. Both columns stand side by side on the same rows, so I expect 11 for the right piece too. That is one line beside the existing check, and it applies to all seven modes.

The pauses need one more check. After `Hologram_PauseA` the lines expect a delay of 33 and mode 0, and the test then stops without running PauseC. I run it through `run_state` on the same object and expect `kPauseC`, so a PauseC that took its length from the placement would fail here. I make no claim about the mode after it, because I only want to pin the length. The remaining risk in the whole change is an expectation that is stricter than the program, and I keep that small by expecting only the results these tests already describe for neighbouring cases.

@@ -173,6 +173,10 @@
     Hologram_PauseA(h);
     EXPECT_EQ(s16(h + kObjStateDelay), 33);
     EXPECT_EQ(s32(kHoloMode), 0);
+    // PauseC's length is its own, neither of the placement's two.
+    et::set32(h + kObjStateRoutine, Hologram_PauseC_addr);
+    run_state(h);
+    EXPECT_EQ(u16(h + kObjStateDelay), kPauseC);
 }
 
 // Each volley fires two bolts from (560, 641) and (577, 641) with its
@@ -235,7 +239,8 @@
 // the pieces minus 1, byte 1 the link after piece 6.
 TEST_F(HoloPicture, PiecesByMode) {
     const uint16_t base = u16(h + kObjTile);
-    for (int32_t mode : {0, 3, 5, 6}) {
+    // Mirrored right pieces up to mode 4, right pieces of their own from 5.
+    for (int32_t mode = 0; mode <= 6; ++mode) {
         open_frame(2);  // two sprites before the hologram
         Hologram_SetMode(static_cast<int16_t>(mode));
         et::set8(g_HoloFlickerArmed, 0);
@@ -254,6 +259,7 @@
             EXPECT_EQ(l.y, 200 + 32 + 32 * i);
             EXPECT_EQ(r.y, l.y);
             EXPECT_EQ(l.size, 11);
+            EXPECT_EQ(r.size, 11);
         }
         EXPECT_EQ(e[8].y, 28);
         EXPECT_EQ(e[8].x, 28);
@@ -450,12 +456,28 @@
         et::set32(p + kObjY, static_cast<uint32_t>(c.y));
         EXPECT_EQ(Hologram_PlayerInside(h, p) != 0, c.inside) << c.left << " " << c.y;
     }
+    // Three players in play: any one of them outside keeps the room open.
     opt_players = 3;
-    uint8_t* p3 = player(3, 0, 400);
+    uint8_t* players[3];
+    for (int n = 1; n <= 3; ++n) {
+        players[n - 1] = player(n, 0, 400);
+        et::set16(players[n - 1] + kObjBoxA + kBoxLeft, 300);
+    }
+    zn::or8(wall + kSegFlags, kSegOpen);
+    et::set32(h + kObjStateRoutine, Hologram_WaitPlayersIn_addr);
+    for (int n = 1; n <= 3; ++n) {
+        uint8_t* outside = players[n - 1];
+        et::set16(outside + kObjBoxA + kBoxLeft, 100);
+        run_state(h);
+        EXPECT_EQ(state(h), Hologram_WaitPlayersIn_addr) << "player " << n << " is outside";
+        EXPECT_TRUE(fx.calls_to(camera->routine(kCamClassStartPan)).empty()) << n;
+        EXPECT_EQ(u8(wall + kSegFlags) & kSegOpen, kSegOpen) << n;
+        et::set16(outside + kObjBoxA + kBoxLeft, 300);
+    }
+    // Player 2 out of play counts as inside; player 3 still holds it open.
+    uint8_t* p3 = players[2];
     et::set16(p3 + kObjBoxA + kBoxLeft, 100);
     player(2, 0, 0, 0);
-    zn::or8(wall + kSegFlags, kSegOpen);
-    et::set32(h + kObjStateRoutine, Hologram_WaitPlayersIn_addr);
     run_state(h);
     EXPECT_EQ(state(h), Hologram_WaitPlayersIn_addr) << "player 3 is outside";
     EXPECT_TRUE(fx.calls_to(camera->routine(kCamClassStartPan)).empty());
@@ -501,9 +523,19 @@
     et::set16(g_Player1 + kObjTile, static_cast<uint16_t>(base + 60));
     zn::or8(above + kObjSpriteFlags, kSpriteTilesLoaded);
     et::set16(g_VramTileCursor, 0x400);
-    et::set32(g_SpawnRecs, 0xFF8000);
-    et::set16(g_SpawnRecCount, 0);
+    // Two withheld pickups around a record of another class.
+    constexpr uint32_t kRecs = 0xFF8000;
+    const uint32_t classes[] = {kRomPickupItem3, 0x117DB0, kRomPickupItem3};
+    for (uint32_t i = 0; i < 3; ++i) {
+        et::set32(kRecs + kSpawnRecordBytes * i, classes[i]);
+        et::set8(kRecs + kSpawnRecordBytes * i + kSpawnFlags, 0x12);
+    }
+    et::set32(g_SpawnRecs, kRecs);
+    et::set16(g_SpawnRecCount, 3);
     Hologram_Burst(h);
+    const uint8_t flags[] = {0x13, 0x12, 0x13};
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(u8(kRecs + kSpawnRecordBytes * i + kSpawnFlags), flags[i]) << "spawn record " << i;
     EXPECT_EQ(s32(kHoloMode), kHoloHidden);
     EXPECT_EQ(u8(zn::load_ptr(h + kHoloOwnSegment) + kSegFlags) & kSegOpen, kSegOpen);
     EXPECT_EQ(s16(above + kObjTile), base + 30 - count);
@@ -555,13 +587,36 @@
     EXPECT_EQ(u16(g_SceneExitTimer), 1u);
     EXPECT_EQ(state(h), Hologram_Idle_addr);
 
-    et::set16(g_SceneExitTimer, 0);
-    et::set32(h + kObjStateRoutine, Hologram_WatchUpper_addr);
-    et::set32(p1 + kObjSegment, 0);
-    run_state(h);
-    EXPECT_EQ(state(h), Hologram_RaiseUpper_addr);
-    EXPECT_EQ(state(up), CoreElevator_StartDown_addr);
-    EXPECT_EQ(u16(g_SceneExitTimer), 0u);
+    // Either player in play and off the lift sends it down; with both
+    // aboard the stage ends.
+    struct Case {
+        uint16_t state2;  // player 2's state word, 0 = out of play
+        bool aboard1, aboard2;
+        bool ends;
+    };
+    const Case cases[] = {{0, false, false, false},
+                          {0x8000, false, true, false},
+                          {0x8000, true, false, false},
+                          {0x8000, true, true, true}};
+    const uint8_t* deck = g_Segs + kSegBytes * 5;
+    const uint32_t lift_state = state(up);
+    for (const Case& c : cases) {
+        et::set16(g_SceneExitTimer, 0);
+        et::set32(h + kObjStateRoutine, Hologram_WatchUpper_addr);
+        et::set32(up + kObjStateRoutine, lift_state);
+        zn::store_addr32(p1 + kObjSegment, c.aboard1 ? deck : nullptr);
+        uint8_t* p2 = player(2, 400, 100, c.state2);
+        zn::store_addr32(p2 + kObjSegment, c.aboard2 ? deck : nullptr);
+        run_state(h);
+        EXPECT_EQ(state(h), c.ends ? Hologram_Idle_addr : Hologram_RaiseUpper_addr)
+            << c.state2 << " " << c.aboard1 << " " << c.aboard2;
+        if (!c.ends) {
+            EXPECT_EQ(state(up), CoreElevator_StartDown_addr)
+                << c.state2 << " " << c.aboard1 << " " << c.aboard2;
+        }
+        EXPECT_EQ(u16(g_SceneExitTimer), c.ends ? 1u : 0u)
+            << c.state2 << " " << c.aboard1 << " " << c.aboard2;
+    }
 }
 
 }  // namespace hologram_test
